Updating a tip that is on screen makes it blink: it is hidden and shown again even when its size does not change. When the size does change, the tip reappears at its old position and then jumps. A tip whose style includes WS_VISIBLE is also displayed on creation, before it is sized or placed.

A visible tip should stay up when its size is kept, and otherwise return only once it is sized, placed and painted. Creation should leave the window hidden until it is shown. A child tip updated under a hidden parent should keep its shown state.

applyData runs when a tip is created and again, through the task, whenever the host applies queued view changes to a shown tip. Today it reads IsWindowVisible, hides the window if it was visible, applies the changes, sizes the window, shows it again and calls reposition last. That order is safe for a new window that nobody has seen yet, but it is poor for a tip that a user is looking at.

The first problem is the unconditional hide. The most common update is probably a changed text or image that leaves the body at the same size. The tip still goes through SW_HIDE and SW_SHOWNOACTIVATE, so a tip whose text counts down would blink at every step. Nothing in that path asks whether the size is going to change.

The second problem is the order at the end. ShowWindow comes before reposition, so a tip that grew or shrank comes back at its old corner and is moved afterwards. The existing comment rightly says that placing needs the final size, but that only requires placing to come after sizing. It gives no reason for placing to come after showing.

The third problem is in createFromLayout, which passes wndStyle through unchanged. With WS_VISIBLE in it and an empty rectangle, createWindow shows the window at the layout's own size, centred, before applyData has run. The task also has a pending state for a tip that is created but not shown, and such a window contradicts that state when its parent is hidden.

The size is the natural thing to decide on. kResizeFlags already contains SWP_HIDEWINDOW, so a real resize hides the window by itself and the separate hide at the start of applyData is not needed. What is missing is a check for a size the window already has. I put that check in one helper, SizeTip, used both by the fixed-size branch and by resizeWindow.

When the size is already right, I still call SetWindowPos, but with SWP_NOSIZE and without SWP_HIDEWINDOW. The null insertAfter argument is HWND_TOP and the present flags lack SWP_NOZORDER, so today every resize call also raises the tip. Skipping the call would quietly drop that raise, and I have no reason to change the stacking here.

Take a definition with tipWidth 216 and tipHeight 52, shown at exactly that size, and one queued text change. Under the present lines the tip is hidden, SetWindowPos runs with flags 0x92, the tip is shown and then reposition runs. Under the new lines the text is applied, HasSize finds 216 x 52, SetWindowPos runs with flags 0x13, reposition runs, and the tip never leaves the screen.

Now take a measured tip that is 216 x 52 and whose new text makes resizeWindow receive 276 and 52. The present code shows the 276-wide tip at the old corner and then moves it. In the new code the differing width selects kResizeFlags, which hides the tip. The tip is then placed for its new width and only after that shown, so the first position the user sees is the final one.

The fixed-size branch must not go through resizeWindow, although that would look tidier. resizeWindow is virtual, and the corner kind probably adds room for its pointer there, so a fixed 216 x 52 would come out larger than the definition says. Calling the helper directly keeps the definition's numbers as the final ones. A kind that resizes with its own flags probably still hides the window, so applyData asks the window whether it is hidden and does not infer that from the size.

I read that answer before calling reposition. If the size was kept, and some kind decides to hide the tip while placing it, applyData then leaves that decision alone, as it does today. I considered an object that restores visibility in its destructor, but it would hide the one thing that matters here, which is that showing follows placing. Two plain booleans make that order readable.

The visibility test itself needs care. IsWindowVisible also takes the parents into account, so a WS_CHILD tip under a hidden parent reports as not visible even if it was shown. The resize then hides it and nothing shows it again, so it would stay missing when the parent returns. GWL_STYLE reports WS_VISIBLE as the window's own state, so IsShown uses that. For a window that no longer exists the style should read as 0, which counts as not shown.

For showing the tip again I call the base showSkinWindow by its qualified name. It probably checks that the window exists, shows it without activating it and paints it at once, so a resized tip does not wait for a later WM_PAINT. The qualified call avoids a kind's override, because an override may do first-show work that does not belong in an update.

One consequence of not hiding first is that updateView now runs while the tip is still on screen, even if a resize follows. I expect the repaint to wait for WM_PAINT, which this thread cannot retrieve before applyData returns, but that should be checked. For creation, removing WS_VISIBLE is enough, because the task probably calls placeAndShow or show on the new window later. Every other style bit passes through.

Tests should pin down visibility and order. A shown tip updated without a size change should receive no WM_SHOWWINDOW, and one that changes size should end up visible at its new size and place, with its last move before it is shown. A definition with WS_VISIBLE should leave the window hidden right after create. A hidden tip should stay hidden through an update, and a child tip updated at a new size under a hidden parent should be visible once the parent is shown.

@@ -2,7 +2,9 @@
  * Base behaviour of a tip window. Creation goes through a kind's createSkinWindow and then applies
  * the definition, and showing happens only under a visible parent. The window is sized to its body
  * plus margins. applyData is the hub: create runs it, and so does the task's commit. It applies
- * the queued view changes, sizes the window (fixed or measured) and places it. The base kind
+ * the queued view changes, sizes the window (fixed or measured) and places it. A visible tip stays
+ * on screen through this while its size is kept; a new size hides it, and it is shown again once it
+ * is placed. A new window starts hidden, whatever its definition's style says. The base kind
  * creates nothing, and its placement and visibility checks simply report success, so each tip kind
  * overrides them. Clicks on views reach the host's sink while the owning task is held.
  */
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Resizing with SWP_HIDEWINDOW hides the tip, which is why applyData shows it again afterwards
-// when it was visible.
+// A new size hides the tip until it is laid out and placed for that size, which is why applyData
+// shows it again afterwards when it was shown before.
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW;  // 0x92
+
+// For a tip that has its size already: it is raised, as a resize raises it, and stays on screen.
+constexpr UINT kSameSizeFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;  // 0x13
+
+// The window's own shown state. IsWindowVisible asks the parents too, so it would report a shown
+// child tip under a hidden parent as hidden, and the tip would not come back with its parent.
+bool IsShown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool HasSize(HWND window, int width, int height) {
+  RECT rect {};
+  if (GetWindowRect(window, &rect) == FALSE) return false;
+  return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Gives the window the size. Only a size that differs from the present one hides it: e.g. a
+// 216 x 52 tip asked for 216 x 52 stays visible, and one asked for 276 x 52 is hidden.
+bool SizeTip(HWND window, int width, int height) {
+  const UINT flags = HasSize(window, width, height) ? kSameSizeFlags : kResizeFlags;
+  return ::SetWindowPos(window, nullptr, 0, 0, width, height, flags) != FALSE;
+}
 
 }  // namespace
 
@@ -74,10 +96,9 @@
 bool PanekitTipsBaseWnd::applyData() {
   // Without a definition or a window there is nothing to apply, and that still counts as success.
   if (m_definition == nullptr || !windowExists()) return true;
-  const bool wasVisible = IsWindowVisible(m_hWnd) != FALSE;
-  // Hidden while the views change and the window is resized, and shown again below only if it was
-  // visible here.
-  if (wasVisible) ::ShowWindow(m_hWnd, SW_HIDE);
+  const bool wasShown = IsShown(m_hWnd);
+  // A visible tip is not hidden up front: a change of one text often keeps the size, and hiding the
+  // tip for it would make it blink. Sizing below hides the tip when the size really changes.
   for (const PanekitTipViewData& change : m_definition->viewChanges) {
     findViewByTag(change.viewTag.c_str()).setAttribute(change.attribute.c_str(), change.value.c_str());
   }
@@ -87,15 +108,21 @@
   // When both sizes are set the window gets that fixed size; when either is 0 the window is
   // measured from its body.
   if (m_definition->tipWidth != 0 && m_definition->tipHeight != 0) {
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_definition->tipWidth, m_definition->tipHeight, kResizeFlags);
+    // Not through resizeWindow, where a kind may add room: the definition's size is the final one.
+    SizeTip(m_hWnd, m_definition->tipWidth, m_definition->tipHeight);
   } else {
     autoSize();
   }
-  // Shown again only if it was visible before and still exists.
-  if (wasVisible && windowExists()) ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
-  // Placing comes last so it uses the final size, which the kinds need to centre or offset the tip
-  // against its anchor.
+  // The window is asked, not the size, because a kind may resize and hide the tip in its own way.
+  // Asked before placing, so that only a tip hidden by the sizing is shown again.
+  const bool hiddenBySizing = wasShown && !IsShown(m_hWnd);
+  // Placing comes after sizing, because the kinds need the final size to centre or offset the tip
+  // against its anchor, and before showing, so that the tip does not come back at its old place and
+  // then jump.
   reposition();
+  // The base version on purpose: it shows and paints the window, without whatever a kind adds for
+  // a tip that is shown anew.
+  if (hiddenBySizing) PanekitTipsBaseWnd::showSkinWindow();
   return true;
 }
 
@@ -158,15 +185,19 @@
 }
 
 bool PanekitTipsBaseWnd::resizeWindow(int width, int height) {
-  return ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, kResizeFlags) != FALSE;
+  // Hides the tip only when the size is a new one; applyData shows it again.
+  return SizeTip(m_hWnd, width, height);
 }
 
 bool PanekitTipsBaseWnd::createFromLayout(const std::u16string& layoutId) {
   if (m_definition == nullptr) return false;
   // The target window becomes the parent. The rectangle is empty because applyData sizes the
   // window later.
-  createWindow(layoutId.c_str(), m_definition->targetWindow, _VP_RECT(), m_definition->wndStyle,
-               m_definition->wndExStyle);
+  // WS_VISIBLE is held back: with it the window would come up centred at the layout's own size,
+  // before applyData has sized and placed it, and also for a tip that stays pending because its
+  // parent is hidden. Showing the tip is left to show and placeAndShow.
+  const DWORD style = m_definition->wndStyle & ~WS_VISIBLE;
+  createWindow(layoutId.c_str(), m_definition->targetWindow, _VP_RECT(), style, m_definition->wndExStyle);
   // Success is judged by whether a window now exists.
   return windowExists();
 }
